The minimal panel silently ignores layout lines that do not have three tab-separated fields, so a damaged or empty layout file still yields a start-up time, for a window with too few buttons. It should instead fail with a clear message, because such a floor is misleading.

The loop over the layout splits each line at tabs and skips it when `fields.size() != 3`. That check covers two different cases. The empty piece after the final newline is harmless, but a line with a missing or extra tab is a button that should have been there. Without it the window has less to lay out and paint than the panel it stands for. The driver compares the `painted_ns` value with the moment it started the program, so it still gets a number, and that number is probably too low.

I want to separate the two cases: an empty line is still skipped, and any other line with the wrong field count ends the program with exit code 1 and a message on stderr. A warning alone would be weaker, because the time would still be printed and could be used. The message carries the file argument and the line number, which means counting empty lines too. A layout that yields no rows at all needs its own check after the loop, since an empty file contains no malformed line to complain about.

Take a file `layout.txt` whose first line is `Tools<TAB>folder<TAB>Open` and whose second is `Tools folder Close`, written with spaces. Today the window shows one button and the second line vanishes. With the change the program prints `layout.txt:2: expected 3 tab-separated fields, found 1` and returns 1 before `window.show()`. An empty file today gives a tab widget without tabs and a normal run; afterwards it gives `no buttons in layout.txt` and returns 1.

A line holding only spaces is not empty, so it is now reported, which I accept because it does not match the documented format. Well-formed files with a trailing newline build the same buttons as before. A test should pin down that case, a line with two fields, one with four, and an empty file, and check that the failing runs print no `painted_ns`. How the driver reacts to a non-zero exit code still has to be checked.

@@ -3,7 +3,9 @@
 // their buttons (same captions, same themed icons), and the bottom row's two
 // buttons and check box with the panel's Chinese captions. It reads its layout
 // from a file of lines "category<TAB>icon name<TAB>caption" and ends at its
-// first paint.
+// first paint. Empty lines are skipped; any other malformed line, or a file
+// without buttons, is an error: a window with fewer buttons than the panel
+// would put the floor too low.
 //
 //   tolvane_minimal_panel LAYOUT_FILE
 
@@ -69,10 +71,17 @@
     (new QPushButton(QStringLiteral("关于"), &window))->setGeometry(577, 124, 75, 21);
     (new QCheckBox(QStringLiteral("开机运行程序"), &window))->setGeometry(9, 127, 97, 16);
     QMap<QString, QHBoxLayout*> rows;
+    int lineNumber = 0;
     for (const QByteArray& line : layout.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3)
-            continue;
+        if (fields.size() != 3) {
+            std::fprintf(stderr, "%s:%d: expected 3 tab-separated fields, found %d\n",
+                         argv[1], lineNumber, static_cast<int>(fields.size()));
+            return 1;
+        }
         const QString category = QString::fromUtf8(fields[0]);
         QHBoxLayout*& row = rows[category];
         if (row == nullptr)
@@ -87,6 +96,11 @@
         row->insertWidget(row->count() - 1, button);
     }
 
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no buttons in %s\n", argv[1]);
+        return 1;
+    }
+
     QuitAtFirstPaint quitAtFirstPaint;
     window.installEventFilter(&quitAtFirstPaint);
     window.show();
